When `vornnet --status` runs just after the agent starts, the folder's lock is held but the socket is not there yet. The command then says at once that the agent has not answered in 5 s, although it has hardly waited. It should use the time it claims: while a live agent has no socket yet, or drops the connection before a complete answer, keep asking within the existing limit and show the answer if one comes. If the agent dies while starting, report that there is none. Without a live agent the command must still return immediately. Message texts and exit codes stay as they are.

The trouble starts in `ask`, which makes exactly one connection. If `QLocalSocket` reports `ServerNotFoundError` or `ConnectionRefusedError`, `refused` becomes true, the wait ends and the result is `Asked::NoSocket`. `run` then calls `lockHeld`, and when a live process holds the lock it falls through to the `Asked::Silent` case. That case prints that the agent has not answered in 5 s, with the number taken from `answerWait`. On this path the sentence is untrue, because the refusal arrives almost immediately and no waiting takes place.

Take an agent that holds the lock but only opens its socket 1.2 s after the command begins. With the present lines the connection fails with `ServerNotFoundError`, `lockHeld` returns true, the "no ha respondido en 5 s" message appears within milliseconds and the exit code is `NoAnswer`, which is 4. The agent is healthy and would have answered a second later. Anyone who restarts the service and then checks it gets a false alarm, and so does a script that does the same.

There is a second weakness in the same wait. Its stop condition is `refused || reply.endsWith('\n')`. The `disconnected` signal does wake the wait, but nothing in the condition looks at it. If the server closes the connection after writing half a line, the condition can no longer become true, yet the command sits there until the 5000 ms are used up. That time could be spent asking again.

I could fix only the wording and give the case of a held lock without a socket its own message. That would be honest, but the user would still have to run the command again by hand, and the limit in `answerWait` already says how long the command may take. Using that time to get the answer is more useful, and it makes the existing sentence true without touching its text.

The enum `Asked` is declared in the header with three values, and they are enough if their meaning is settled inside `ask`. `NoSocket` will mean that there is no server and no live lock holder, and `Silent` will mean that no usable answer came. The finer distinctions belong to a single connection, so I keep them in a file-local enum `Attempt`, returned by a file-local function `tryOnce`. The body of `tryOnce` is mostly what `ask` does today, with the path and the time limit passed in.

`tryOnce` has five outcomes. `NoServer` covers the two errors that set `refused` today. `Dropped` is any other socket error, or a close before the newline. `TimedOut` means the limit passed with the connection still pending or open. `Unusable` is a complete line that is not a JSON object, and `Answered` is the good case. I check `reply.endsWith('\n')` before I look at `ended`, because a server that writes its line and closes straight away sets `ended` as well, and that reply is perfectly good.

The new `ask` repeats `tryOnce` against one deadline on `std::chrono::steady_clock`, so the attempts together share `answerWait` instead of each receiving a fresh 5 s. After `NoServer` it calls `lockHeld` and returns `NoSocket` if nobody holds the lock. After `Dropped` it simply tries again. `TimedOut` and `Unusable` both return `Silent` at once: the first has used all the time there was, and an agent that sends a complete but wrong line would most likely send it again. That complete wrong line already ends as `Silent` without further waiting today.

Checking the lock after every failed connection, and not just once, matters for an agent that dies during startup. Suppose it holds the lock for 600 ms and then crashes. The next attempt finds no server, `lockHeld` probes a pid that no longer exists, and the command reports that no agent is running with exit code 3. With a single check at the beginning it would go on waiting for a process that is gone. With no live agent from the start, the first attempt already leads to `NoSocket`, so that case stays immediate.

Between attempts I pause for 200 ms through `BoundedWait::pause`, which keeps the event loop running as the other waits do. A file watcher on the socket path would react sooner, but it would need handling for a stale socket file that exists and refuses connections, and polling covers both situations in the same way. At this interval there are about 25 attempts at most, each costing one connect and perhaps one read of the lock file. When no more than one pause is left, `ask` returns `Silent`, so the command can give up slightly before the full 5 s but does not start a pause that would run past them.

Object lifetime needs care in `tryOnce`. Once a handler for `disconnected` writes to `ended`, destroying a socket that is still connected can emit that signal from the destructor. In the present order `refused` and `reply` are declared after the socket, so they are destroyed before it. I therefore declare `reply`, `refused` and `ended` ahead of the socket, so that the handlers always write to live variables.

A permission error on the socket is neither of the two errors that count as a missing server. Today it falls through to the wait and ends as `Silent` after the full time. In the new code it is `Dropped`, so it is tried again until the time runs out and ends as `Silent` too. I leave that result alone, because calling the agent absent would be wrong when the caller merely lacks access.

In `run`, the `NoSocket` case no longer needs its own `lockHeld` call or the `[[fallthrough]]`, since `ask` has already settled the question. It prints the same sentence and returns `NoAgent`. The `Silent` case keeps its text and `NoAnswer`. `lockHeld` itself does not change, which matters because the folder check calls it too. I considered telling the user on stderr that the command is waiting, but a script that merges both streams would then find a stray line in front of the JSON, so I leave it out.

For the cut connection, suppose the server sends `{"version"` and closes after 10 ms. The present lines wait until 5000 ms and return `Silent`. The new lines see `ended` without a newline, get `Dropped`, pause 200 ms and connect again. If the agent answers properly this time, the status comes out after roughly a fifth of a second. If it has gone away in the meantime, the second attempt finds no server and no lock, and the result is `NoAgent`.

The tests should hold the lock from the test process and start a `StatusServer` about a second later, then expect an exit code of 0 or 1 instead of 4. They should also pin down that a held lock without any socket gives 4 only after most of `answerWait`, that a folder without a lock gives 3 promptly, and that releasing the lock halfway through the wait gives 3. A small `QLocalServer` that closes its first connection early and answers the second covers the dropped case. Any existing test that holds the lock without a socket should still get 4, but it will take close to 5 s.

@@ -1,9 +1,10 @@
 /*
  * Asks the agent of a program folder for its status over the folder's local socket, waiting at
  * most answerWait, then prints either Spanish lines or the compact JSON and returns an exit code.
- * ask sorts the outcome into three cases: no socket, silence (no complete JSON object line in
- * time) and an answer. run uses lockHeld to tell a missing agent from one that is starting or
- * blocked. text lays out the fields that StatusSnapshot::json writes and reuses its helpers for
+ * tryOnce makes one connection. ask repeats it within answerWait while the agent is alive but has
+ * no socket yet, or drops the connection, and sorts the outcome into three cases: no socket and no
+ * live lock holder, silence (no complete JSON object line in time) and an answer.
+ * text lays out the fields that StatusSnapshot::json writes and reuses its helpers for
  * conditions, dates and links.
  */
 #include "app/StatusClient.h"
@@ -16,11 +17,33 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
-StatusClient::Asked StatusClient::ask(QJsonObject* status) {
+namespace {
+
+// The pause between two attempts while the agent has no socket yet or has dropped the connection.
+constexpr BoundedWait::Duration retryPause{200};
+
+// How one connection to the agent's socket ended.
+enum class Attempt {
+    Answered, // a complete line with a JSON object
+    NoServer, // no socket file, or nobody listening on it
+    Dropped,  // any other socket error, or closed before a complete line
+    Unusable, // a complete line that is not a JSON object
+    TimedOut, // no complete line within the limit
+};
+
+// Connects once and waits at most limit for the server's line. Writes status only when Answered.
+Attempt tryOnce(const QString& path, BoundedWait::Duration limit, QJsonObject* status) {
+    // Declared before the socket because its destructor can still emit disconnected, and the
+    // handlers below write to these.
+    QByteArray reply;
+    bool refused = false;
+    bool ended = false;
     QLocalSocket socket;
     BoundedWait wait;
     // Every socket event wakes the wait so that the stop condition is checked again.
@@ -28,34 +51,70 @@
     QObject::connect(&socket, &QLocalSocket::readyRead, &wait, &BoundedWait::wake);
     QObject::connect(&socket, &QLocalSocket::disconnected, &wait, &BoundedWait::wake);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &wait, &BoundedWait::wake);
-    bool refused = false;
+    QObject::connect(&socket, &QLocalSocket::disconnected, [&ended] { ended = true; });
     // Once set, refused stays true. Only a missing server or a refused connection counts as no
-    // socket; any other error falls through to the reply check and ends as Silent.
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, [&refused](QLocalSocket::LocalSocketError e) {
+    // server; any other error just ends this attempt, as a closed connection does.
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, [&](QLocalSocket::LocalSocketError e) {
+        ended = true;
         refused =
             refused || e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError;
     });
-    QByteArray reply;
     // The reply may arrive in several pieces, so each read is appended.
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] { reply += socket.readAll(); });
-    socket.connectToServer(StatusServer::socketPath(m_folder));
+    socket.connectToServer(path);
     // A stopped agent accepts the connection in the kernel and never writes: the wait ends it.
-    wait.until([&] { return refused || reply.endsWith('\n'); }, answerWait);
+    wait.until([&] { return ended || reply.endsWith('\n'); }, limit);
     if (refused)
-        return Asked::NoSocket;
-    // A reply counts only when it ends in the server's newline. A reply cut short by the wait, or
-    // one that is not a JSON object, is Silent. trimmed drops the newline before parsing.
+        return Attempt::NoServer;
+    // A reply counts only when it ends in the server's newline, and it still counts when the server
+    // has closed the connection after it. trimmed drops the newline before parsing.
+    if (!reply.endsWith('\n'))
+        return ended ? Attempt::Dropped : Attempt::TimedOut;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(reply.trimmed(), &error);
-    if (!reply.endsWith('\n') || error.error != QJsonParseError::NoError || !doc.isObject())
-        return Asked::Silent;
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return Attempt::Unusable;
     *status = doc.object();
-    return Asked::Answered;
+    return Attempt::Answered;
+}
+
+} // namespace
+
+// All attempts share one deadline, so the whole call lasts at most about answerWait.
+StatusClient::Asked StatusClient::ask(QJsonObject* status) {
+    using Clock = std::chrono::steady_clock;
+    const QString path = StatusServer::socketPath(m_folder);
+    const Clock::time_point deadline = Clock::now() + answerWait;
+    const auto left = [deadline] {
+        return std::max(std::chrono::duration_cast<BoundedWait::Duration>(deadline - Clock::now()),
+                        BoundedWait::Duration::zero());
+    };
+    for (;;) {
+        switch (tryOnce(path, left(), status)) {
+        case Attempt::Answered:
+            return Asked::Answered;
+        case Attempt::Unusable:
+        case Attempt::TimedOut:
+            return Asked::Silent;
+        case Attempt::NoServer:
+            // Without a live lock holder no socket is going to appear.
+            if (!lockHeld(m_folder))
+                return Asked::NoSocket;
+            break;
+        case Attempt::Dropped:
+            break;
+        }
+        // No time for another attempt after a pause.
+        if (left() <= retryPause)
+            return Asked::Silent;
+        BoundedWait().pause(retryPause);
+    }
 }
 
 // Reads the pid recorded in the lock file without taking the lock. Signal 0 only probes whether
 // that process exists, and EPERM means it exists under another account. No lock file, or a pid of
-// 0 or less, gives false.
+// 0 or less, gives false. ask checks it after each attempt that finds no server, so an agent that
+// dies while starting ends the wait.
 bool StatusClient::lockHeld(const QString& programFolder) {
     QLockFile lock(QDir(programFolder).filePath(QStringLiteral("vornnet.lock")));
     qint64 pid = 0;
@@ -69,15 +128,13 @@
     QJsonObject status;
     switch (ask(&status)) {
     case Asked::NoSocket:
-        // A live lock holder without a socket is an agent that is still starting or one whose
-        // socket failed, so it is reported as not answering rather than absent.
-        if (!lockHeld(m_folder)) {
-            std::printf("No hay ningún agente en marcha en %s\n",
-                        qPrintable(QDir::toNativeSeparators(m_folder)));
-            return NoAgent;
-        }
-        [[fallthrough]];
+        // ask has already looked at the lock: no live process holds it.
+        std::printf("No hay ningún agente en marcha en %s\n",
+                    qPrintable(QDir::toNativeSeparators(m_folder)));
+        return NoAgent;
     case Asked::Silent:
+        // This includes a live lock holder whose socket did not appear in time: it is still
+        // starting or its socket failed, so it is reported as not answering rather than absent.
         // The wait is printed in whole seconds: 5000 ms gives "5 s".
         std::printf(
             "El agente de %s está en marcha pero no ha respondido en %lld s (arrancando o bloqueado)\n",
